The status writes address a row by its identity, but the StatusWriting tests would not notice a write that lands on the wrong row. The progress test has only one row in its list, and no test rebuilds the list between writes. Users can remove files while a batch runs, so this matters. Please cover that a progress write leaves a neighbouring row waiting, that finished rows keep their own text and colour, that writes follow a row whose index changes in a rebuild, and that writes for a removed row leave the list as it is.

`WriteProgress` and `WriteFinalStatus` take a `FileListRowId`, not an index, and `src/convert/StatusWriting.h` promises that a row that is gone is left alone. That promise matters because the signals of `BatchDriver` reach the window queued: by the time a percentage arrives, the list may have been rebuilt without the row. The tests should pin down which row is written, and at present they mostly pin down what is written.

The progress test shows the gap plainly. It adds `/m/a.flac`, keeps its id, calls `WriteProgress` for each case and reads `row(0)`. With a single row, index 0, the last row and the row with that id are all the same one. A `WriteProgress` that ignored the id and wrote to the last row would satisfy every expectation. The test of long final texts has three rows, but its loop probably adds each row just before writing to it, so the target is the last row there too.

The smallest improvement to the progress test is a second row, added after the one being written. Take the first case, `100.0 / 3`. Today the test sees "33.33333" in `row(0)` whether the write went by identity or to the last row. With `/m/b.flac` behind it, a correct write still gives "33.33333" in `row(0)` and leaves `row(1)` at "Waiting Conversion". A write to the last row would put "33.33333" into `row(1)`, and both expectations would fail.

For the long texts I leave the existing expectations alone and read the list once more after all three outcomes have been written. Each row must still show its own cut text and its own colour, so a later write that spilled into an earlier row is caught. I also compare each `BatchRow` id with the id the table gives for the same index. The batch reports progress under the id it got from `BatchRowsOf`, so a mismatch there would send correct writes to the wrong row. These checks go right after the `ASSERT_EQ` on the size, which makes indexing `rows` safe.

The remaining part needs a list that changes between two writes. `FileListTable` has no call that removes a row: removal builds a new table with `NewFileListTable`, copies the kept rows with `appendCopy`, which keeps their identity, and hands the result to `FileListModel::setTable`. A small helper, `removeRow`, does exactly that. I prefer it to inventing an unused number such as `id + 1` for the missing row, because an invented number says nothing about a row that once existed, and it would rest on how ids are handed out.

The first new test uses three rows and removes the first, so the middle row moves from index 1 to index 0. It writes 12.5 before the rebuild and expects "12.5" to come along with the row. Then it writes 50.0 under the same id and expects "50" at index 0. If a writer remembered the old index, the text would go to index 1, which is now the last file, and index 0 would still show "12.5". The final status follows the same path, and the last row must still be waiting at the end.

For the final status I compare with `FitStatus(FinalStatusText(FileOutcome::Complete))` instead of an English literal. The test does not choose a language file, so a literal would tie it to whichever captions happen to be current. The header describes `FitStatus` as the form the Status column holds, so this expectation also stays right for a caption longer than the column.

The second new test removes the row that the writes address. `indexOf` gives -1 for such an id, and a writer that passed this on as an index would read outside the rows. With one other row kept, I write a percentage and then a final status for each of the three outcomes, and expect one row, still waiting, with the colour it had before. I compare the colour with a value taken beforehand, so the test does not need to assume what an uncoloured cell returns. Then I remove the kept row as well and write once more, because an empty list is where a fallback to some other row would have nothing to land on.

The helper can fail in two ways, and both should be visible. `NewFileListTable` may return nothing, so `removeRow` asserts on the pointer before using it. That assertion only leaves the helper, so each test checks `rowCount()` after the first removal and stops if the list does not have the expected size. The old table is read only before `setTable` replaces it, so the reference to it is not used after the table is gone.

Nothing outside the tests has to change, since these expectations restate what the headers already promise. `removeRow` uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of leaning on other headers. The existing percentages, texts and waiting checks stay as they are.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kv;
 
@@ -17,6 +20,18 @@
     EXPECT_TRUE(model.appendRow(row));
     return model.table()->idAt(model.rowCount() - 1);
 }
+
+// Rebuilds the list without one row, as a removal does: the other rows keep their identity.
+void removeRow(FileListModel& model, FileListRowId gone) {
+    std::unique_ptr<FileListTable> kept = NewFileListTable();
+    ASSERT_TRUE(kept != nullptr);
+    const FileListTable& from = *model.table();
+    for (int i = 0; i < from.rowCount(); ++i) {
+        if (from.idAt(i) != gone)
+            EXPECT_TRUE(kept->appendCopy(from, i));
+    }
+    model.setTable(std::move(kept));
+}
 } // namespace
 
 // The percent is narrowed to single precision and written with up to seven significant digits and
@@ -25,6 +40,8 @@
 TEST(StatusWriting, ProgressIsTheShortestSinglePrecisionTextOfSevenDigits) {
     FileListModel model;
     const FileListRowId id = addRow(model, QStringLiteral("/m/a.flac"));
+    // A row behind it, so a write that goes to the last row is seen.
+    addRow(model, QStringLiteral("/m/b.flac"));
     const struct {
         double percent;
         const char* text;
@@ -42,6 +59,7 @@
     for (const auto& c : cases) {
         WriteProgress(model, id, c.percent);
         EXPECT_EQ(model.table()->row(0).Status, QString::fromLatin1(c.text)) << c.percent;
+        EXPECT_EQ(model.table()->row(1).Status, kStatusWaiting) << c.percent;
     }
 }
 
@@ -83,6 +101,14 @@
     // The cut cancelled text still marks a row the next batch takes again.
     const std::vector<BatchRow> rows = BatchRowsOf(*model.table());
     ASSERT_EQ(rows.size(), 3u);
+    // Later writes left the earlier rows alone, and the batch knows each row by its identity.
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.table()->row(index).Status, c.shown);
+        EXPECT_EQ(model.cellColor(index, FileListColumn::Status), FinalStatusColor(c.outcome));
+        EXPECT_EQ(rows[static_cast<size_t>(index)].id, model.table()->idAt(index));
+        ++index;
+    }
     // Complete and Error rows stay done; only the cancelled row is waiting.
     EXPECT_FALSE(rows[0].waiting);
     EXPECT_TRUE(rows[1].waiting);
@@ -90,3 +116,43 @@
     // Set back to English.ini so later tests in the process see the usual captions.
     SetLanguageFile(QStringLiteral("English.ini"));
 }
+
+TEST(StatusWriting, WritesFollowTheirRowWhenTheListIsRebuilt) {
+    FileListModel model;
+    const FileListRowId first = addRow(model, QStringLiteral("/m/first.flac"));
+    const FileListRowId middle = addRow(model, QStringLiteral("/m/middle.flac"));
+    addRow(model, QStringLiteral("/m/last.flac"));
+    WriteProgress(model, middle, 12.5);
+
+    // The middle row moves from index 1 to index 0 and takes its progress along.
+    removeRow(model, first);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.table()->row(0).Status, QStringLiteral("12.5"));
+    WriteProgress(model, middle, 50.0);
+    EXPECT_EQ(model.table()->row(0).Status, QStringLiteral("50"));
+    WriteFinalStatus(model, middle, FileOutcome::Complete);
+    EXPECT_EQ(model.table()->row(0).Status, FitStatus(FinalStatusText(FileOutcome::Complete)));
+    EXPECT_EQ(model.cellColor(0, FileListColumn::Status), FinalStatusColor(FileOutcome::Complete));
+    EXPECT_EQ(model.table()->row(1).Status, kStatusWaiting);
+}
+
+TEST(StatusWriting, WritesForARemovedRowLeaveTheListAlone) {
+    FileListModel model;
+    const FileListRowId gone = addRow(model, QStringLiteral("/m/gone.flac"));
+    const FileListRowId kept = addRow(model, QStringLiteral("/m/kept.flac"));
+    removeRow(model, gone);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QColor before = model.cellColor(0, FileListColumn::Status);
+    for (const FileOutcome o : {FileOutcome::Complete, FileOutcome::Cancelled, FileOutcome::Error}) {
+        WriteProgress(model, gone, 42.5);
+        WriteFinalStatus(model, gone, o);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.table()->row(0).Status, kStatusWaiting);
+        EXPECT_EQ(model.cellColor(0, FileListColumn::Status), before);
+    }
+    // The same with no row left at all.
+    removeRow(model, kept);
+    WriteProgress(model, kept, 42.5);
+    WriteFinalStatus(model, kept, FileOutcome::Complete);
+    EXPECT_EQ(model.rowCount(), 0);
+}
